Reading a registered task back goes wrong when its XML is valid but not written the plainest way. A user name holding an ampersand, such as R&D\ann, stands in the XML as R&amp;D\ann, so TaskXmlIsUsers says that the user's own task belongs to someone else. A StartBoundary inside a comment is taken for the real one, and CDATA text is returned with its wrapper.

Please make reading follow XML's rules for references, comments, CDATA sections and tags, so that ownership and study time come from what the XML means. Plainly written tasks must read as they do today.

The reading side rests on ElementText, which searches for the characters of an opening tag, then for the next '>', then for the literal closing tag, and returns a view of what lies between. That works for XML without references or comments. The view is the raw source of the element, though, and not its text. In XML the two differ as soon as a reference, a comment or a CDATA section appears.

The case that matters most is the user name. Windows allows an ampersand in a user name, and XML text cannot hold a bare one, so whatever writes the definition has to write &amp; instead. TaskXmlIsUsers takes the UserId through ElementText and Trimmed, and neither decodes anything. It then compares that spelling with the real name, and the two cannot match.

Take the user R&D\ann and a principal holding <UserId>R&amp;D\ann</UserId>. Today userId is the 11 characters R&amp;D\ann, while user has 7. SameLettersIgnoringCase compares sizes first, so it fails against user. The SID differs too, and the bare-name comparison does not apply because userId holds a backslash. The answer is false. With decoding, userId is R&D\ann, the comparison with user succeeds and the answer is true.

The consequence is practical. MoveEarlierDailyStudies leaves a task alone when its principal names another user, so a daily run from an earlier release would stay in the old folder although it belongs to the very user who asks.

Comments are the second cause. Suppose a CalendarTrigger holds a comment with a StartBoundary of 2025-03-01T07:00:00, followed by the real one of 2025-03-01T08:00:00. Today xml.find meets the tag inside the comment first, so the start found is the 07:00 one. A reader that passes over comments finds the 08:00 one. Whether the Task Scheduler keeps comments in what it hands back still has to be checked, but definitions can also be imported by hand, and the result should not depend on that.

The smallest remedy would be to replace &amp; in userId before comparing. I reject it because it covers one reference in one place, while a numeric form such as &#38; means the same character. It also does nothing for comments. A full XML library would cover everything, but it is a heavy dependency for text routines that build the same on every system, and we need two or three elements out of a small document.

So I put a small splitter, XmlPieces, under the lookup. It hands out opening, closing and empty tags, runs of text and CDATA sections in order, and it passes over comments and processing instructions. The lookup then compares tag names as whole strings. Principals therefore no longer needs a special test when the search is for Principal, and a closing tag with white space before its '>' is recognised as well.

I split the present function in two because its callers want two different things. For Principal and CalendarTrigger they want the inside with its markup intact, to search it again. For UserId, StartBoundary and Documentation they want the text. ElementContent serves the first need and still returns a view. ElementText serves the second and returns an owned std::string, since decoded text no longer exists anywhere in the source. Decoding a container before searching it would be wrong, because an escaped &lt;UserId&gt; would turn into a tag.

Ownership of the string deserves care, because Trimmed returns a view into its argument. In TaskXmlIsUsers the optional is a named local that outlives userId, and in StudyTimeOfTaskXml the optional start lives as long as the if statement that uses it. Neither view dangles. I say so in a comment at Trimmed, since passing it a temporary string would now be an easy mistake.

Decoding makes one pass from left to right and never looks again at what it has produced, so &amp;lt; becomes the four characters &lt; and not a '<'. It knows the five names XML predefines, plus decimal and hexadecimal numbers, and AppendUtf8 writes the resulting character. That function takes neither surrogates nor anything above U+10FFFF, so I check for both beforehand, and for zero. A reference with an unknown name or an impossible number stays as it is spelled, because dropping it could make two different names look alike. std::from_chars suits the numbers: with an unsigned type it accepts no sign, it reports overflow, and it tells me where it stopped, so trailing characters are refused.

Several present answers have to survive. An empty tag such as <UserId/> still gives no value, while <UserId></UserId> gives an empty text. An element without its closing tag still gives nothing. The first element of a name still wins, wherever it stands, because fragments without the full Task root should keep working. That is why I do not ask for a fixed path from the root.

Tags need one more rule. A '>' is allowed inside a quoted attribute value, and the present search would take it for the end of the tag. The splitter keeps track of the open quote while it looks for the end. A slash makes a tag empty only when it directly precedes the closing '>', so an attribute value ending in a slash, as a namespace may, does not confuse it.

Input that is not well formed can give a different answer. A comment, a CDATA section or a tag that never ends finishes the reading, so nothing after it is found, whereas the plain search would sometimes have found a tag further on. A stray '<' inside a text is likewise taken for the start of a tag. I accept both, because a registered definition is probably always well formed, and guessing at broken markup is what causes the comment problem in the first place.

Tests should pin the user name spelled with &amp;, &#38; and &#x26;, each counting as the user's, and a name spelled &amp;amp; that does not match a single ampersand. They should also cover a commented StartBoundary before the real one, a StartBoundary in CDATA, a '>' inside an attribute of Principal, and a closing tag with a space in it. The empty and unclosed elements belong there too, since those answers must not move. What DailyStudyTaskXml writes stays as it is.

@@ -2,16 +2,20 @@
  * Writes the Task Scheduler definition of a daily run as XML, turns accounts into task names and
  * back, and reads a task's user and time out of such XML. Both forms of task name share the
  * escaping of EarlierTaskNameOfAccount; the current form puts a mark and the user's SID before it.
- * Decoding accepts a name only if encoding the result gives the same name again. Reading is a
- * search for tags rather than a full XML parse, so references in the text stay undecoded.
+ * Decoding accepts a name only if encoding the result gives the same name again. Reading splits
+ * the XML into tags and text, passes over comments and decodes references; it takes the first
+ * element of a name wherever that stands, and checks neither the nesting nor the schema.
  */
 #include "platform/TaskDefinition.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/StudySchedule.h"
@@ -28,7 +32,7 @@
 
 // The text of an element: markup characters as references; tab and line ends as character
 // references, so that no parser folds them. False when `text` holds a character XML 1.0 cannot
-// carry at all.
+// carry at all. AppendDecodedXmlText is the way back.
 bool AppendXmlText(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
@@ -63,6 +67,59 @@
     return true;
 }
 
+// The code point that a reference stands for, given what is between its '&' and ';': "amp", "#38"
+// or "#x26". Empty for a name that XML does not predefine and for a number that is no character.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view reference) {
+    struct Predefined {
+        std::string_view name;
+        char character;
+    };
+    static constexpr std::array<Predefined, 5> predefined = {
+        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+    for (const Predefined& entity : predefined) {
+        if (reference == entity.name)
+            return static_cast<std::uint32_t>(entity.character);
+    }
+    if (!reference.starts_with('#'))
+        return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x');
+    if (hex)
+        reference.remove_prefix(1);
+    std::uint32_t cp = 0;
+    const char* const end = reference.data() + reference.size();
+    // With an unsigned type from_chars takes no sign; digits that overflow give an error.
+    const auto [stop, error] = std::from_chars(reference.data(), end, cp, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // AppendUtf8 takes neither surrogates nor anything above U+10FFFF.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return cp;
+}
+
+// Appends `text` with its references replaced by their characters, in one pass: "&amp;lt;" gives
+// "&lt;". A reference that stands for nothing known stays as it is spelled.
+void AppendDecodedXmlText(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t start = text.find('&');
+        out += text.substr(0, start);
+        if (start == std::string_view::npos)
+            return;
+        text.remove_prefix(start);
+        const std::size_t end = text.find(';');
+        const std::optional<std::uint32_t> character =
+            end != std::string_view::npos ? ReferencedCharacter(text.substr(1, end - 1)) : std::nullopt;
+        if (character) {
+            AppendUtf8(out, *character);
+            text.remove_prefix(end + 1);
+        } else {
+            out += '&';
+            text.remove_prefix(1);
+        }
+    }
+}
+
 // One argument in quotes, as CommandLineToArgvW and the C runtime split it back out: a quote is
 // preceded by a backslash, and backslashes are doubled where a quote follows them (the closing
 // one included). UTF-8 holds no quote or backslash inside a multibyte character.
@@ -144,31 +201,131 @@
     return -1;
 }
 
-// The text between the first <name> (or <name ...>) at or after `from` and its </name>; empty
-// when there is none.
-std::optional<std::string_view> ElementText(std::string_view xml, std::string_view name,
-                                            std::size_t from = 0) {
-    const std::string open = "<" + std::string(name);
-    for (std::size_t at = xml.find(open, from); at != std::string_view::npos; at = xml.find(open, at + 1)) {
-        const std::size_t after = at + open.size();
-        // A search for Principal first meets <Principals>, where the next character is 's', and
-        // goes on to <Principal id="Author">.
-        if (after >= xml.size() || std::string_view(">/ \t\r\n").find(xml[after]) == std::string_view::npos)
-            continue; // a longer name that starts the same
-        const std::size_t start = xml.find('>', after);
-        // A self-closing element such as <UserId/> has no text; without this test the search would
-        // run on to some later closing tag.
-        if (start == std::string_view::npos || xml[start - 1] == '/')
+// A tag or a stretch of text, as XmlPieces hands them out.
+struct XmlPiece {
+    enum class Kind {
+        Open,  // <name ...>
+        Close, // </name>
+        Empty, // <name ... />
+        Text,  // characters between tags, references undecoded
+        Cdata, // the inside of a CDATA section, where '&' is only an ampersand
+    };
+
+    Kind kind;
+    std::string_view text; // a tag's name, otherwise the characters
+    std::size_t begin;     // where the piece starts in the XML, its '<' included
+    std::size_t end;       // just past the piece
+
+    bool IsTag(std::string_view name) const { return kind != Kind::Text && kind != Kind::Cdata && text == name; }
+};
+
+// Splits XML into its pieces in order, passing over comments and processing instructions. Markup
+// that never ends finishes the reading. The pieces are views into the XML given.
+class XmlPieces {
+public:
+    explicit XmlPieces(std::string_view xml) : m_xml(xml) {}
+
+    std::optional<XmlPiece> Next() {
+        static constexpr std::string_view cdataOpen = "<![CDATA[";
+        static constexpr std::string_view cdataClose = "]]>";
+        while (m_at < m_xml.size()) {
+            const std::size_t begin = m_at;
+            const std::string_view rest = m_xml.substr(begin);
+            if (rest.starts_with("<!--")) {
+                SkipPast("-->", begin + 4);
+            } else if (rest.starts_with("<?")) {
+                SkipPast("?>", begin + 2);
+            } else if (rest.starts_with(cdataOpen)) {
+                const std::size_t inside = begin + cdataOpen.size();
+                if (!SkipPast(cdataClose, inside))
+                    return std::nullopt;
+                return XmlPiece{XmlPiece::Kind::Cdata,
+                                m_xml.substr(inside, m_at - cdataClose.size() - inside), begin, m_at};
+            } else if (rest[0] == '<') {
+                return Tag();
+            } else {
+                m_at = std::min(m_xml.find('<', begin), m_xml.size());
+                return XmlPiece{XmlPiece::Kind::Text, m_xml.substr(begin, m_at - begin), begin, m_at};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Goes on behind the next `mark` at or after `from`; to the end, with false, when there is none.
+    bool SkipPast(std::string_view mark, std::size_t from) {
+        const std::size_t found = m_xml.find(mark, from);
+        m_at = found == std::string_view::npos ? m_xml.size() : found + mark.size();
+        return found != std::string_view::npos;
+    }
+
+    // The tag whose '<' is at m_at.
+    std::optional<XmlPiece> Tag() {
+        const std::size_t begin = m_at;
+        const bool closes = m_xml.substr(begin).starts_with("</");
+        const std::size_t nameStart = begin + (closes ? 2 : 1);
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (std::size_t at = nameStart; at < m_xml.size(); ++at) {
+            const char c = m_xml[at];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                m_at = at + 1;
+                const std::string_view inside = m_xml.substr(nameStart, at - nameStart);
+                const XmlPiece::Kind kind = closes                 ? XmlPiece::Kind::Close
+                                            : inside.ends_with('/') ? XmlPiece::Kind::Empty
+                                                                    : XmlPiece::Kind::Open;
+                return XmlPiece{kind, inside.substr(0, inside.find_first_of("/ \t\r\n")), begin, m_at};
+            }
+        }
+        m_at = m_xml.size();
+        return std::nullopt;
+    }
+
+    std::string_view m_xml;
+    std::size_t m_at = 0;
+};
+
+// What is between the first <name> (or <name ...>) and the next </name>, with its markup; empty
+// when there is no such element, it is self-closing (<UserId/>) or its closing tag is missing.
+// This is a view into `xml`, not a copy, so the caller's string must outlive it.
+std::optional<std::string_view> ElementContent(std::string_view xml, std::string_view name) {
+    XmlPieces pieces(xml);
+    std::optional<std::size_t> start;
+    while (const std::optional<XmlPiece> piece = pieces.Next()) {
+        if (!piece->IsTag(name))
+            continue;
+        if (start && piece->kind == XmlPiece::Kind::Close)
+            return xml.substr(*start, piece->begin - *start);
+        if (!start && piece->kind == XmlPiece::Kind::Empty)
             return std::nullopt;
-        const std::size_t end = xml.find("</" + std::string(name) + ">", start);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        // This is a view into `xml`, not a copy, so the caller's string must outlive it.
-        return xml.substr(start + 1, end - start - 1);
+        if (!start && piece->kind == XmlPiece::Kind::Open)
+            start = piece->end;
     }
     return std::nullopt;
 }
 
+// The text of the element that ElementContent finds, decoded; empty when that finds none.
+std::optional<std::string> ElementText(std::string_view xml, std::string_view name) {
+    const std::optional<std::string_view> content = ElementContent(xml, name);
+    if (!content)
+        return std::nullopt;
+    std::string text;
+    XmlPieces pieces(*content);
+    while (const std::optional<XmlPiece> piece = pieces.Next()) {
+        if (piece->kind == XmlPiece::Kind::Text)
+            AppendDecodedXmlText(text, piece->text);
+        else if (piece->kind == XmlPiece::Kind::Cdata)
+            text += piece->text;
+    }
+    return text;
+}
+
+// A view into `text`: a string that ElementText returned has to be kept while this is in use.
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
@@ -319,8 +476,8 @@
 }
 
 bool TaskXmlIsUsers(const std::string& xml, const std::string& sid, const std::string& user) {
-    const std::optional<std::string_view> principal = ElementText(xml, "Principal");
-    const std::optional<std::string_view> named = principal ? ElementText(*principal, "UserId") : std::nullopt;
+    const std::optional<std::string_view> principal = ElementContent(xml, "Principal");
+    const std::optional<std::string> named = principal ? ElementText(*principal, "UserId") : std::nullopt;
     const std::string_view userId = named ? Trimmed(*named) : std::string_view();
     // A task that names no user counts as the caller's, as do those DailyStudyTaskXml writes,
     // which carry no UserId.
@@ -331,13 +488,14 @@
                                                                    : std::string_view(user).substr(separator + 1);
     // The scheduler may hold a SID, a name with its domain, or a bare name. A bare name is
     // compared with the part of `user` after the backslash; one with a domain must match whole, so
-    // PC\ann is not taken for OFFICE\ann.
+    // PC\ann is not taken for OFFICE\ann. The text is decoded by now: R&amp;D\ann in the XML is
+    // compared as R&D\ann.
     return SameLettersIgnoringCase(userId, sid) || SameLettersIgnoringCase(userId, user) ||
            (userId.find('\\') == std::string_view::npos && SameLettersIgnoringCase(userId, alone));
 }
 
 std::optional<StudyTime> StudyTimeOfTaskXml(const std::string& xml) {
-    if (const auto trigger = ElementText(xml, "CalendarTrigger")) {
+    if (const auto trigger = ElementContent(xml, "CalendarTrigger")) {
         if (const auto start = ElementText(*trigger, "StartBoundary")) {
             // YYYY-MM-DDTHH:MM:SS, perhaps with fractions or a zone after it.
             const std::string_view text = Trimmed(*start);
